The context menu of the results table has two commands that treat a selection differently. "Copiar" copies just the selected rows, but "Exportar..." always writes every row the filter leaves, whatever is selected. Someone who wants a file with a handful of picked results has to clean it up afterwards or paste the rows elsewhere by hand.

Please offer an "Exportar seleção..." entry in that menu that writes only the selected rows, in the order the table shows them. It should be disabled when no row is selected. "Copiar" and "Exportar..." must keep working as they do now.

The context menu of the results table builds two actions. "Copiar" goes to `CopiarTabela`, whose text comes from `TextoTabela`, and that function looks at the view's selection first. "Exportar..." runs a lambda that asks for a file name and then passes `*filtrado_` to `ExportGrid`. `filtrado_` is the proxy behind the view, so the file holds every row the filter leaves, and the selection plays no part in it.

The gap therefore comes from what is handed to the exporter. `ExportGrid` takes a model and writes that model, and the only model the lambda offers is the whole filtered table. The text filter can narrow the rows, but only to those sharing one literal piece of text. A person who wants three unrelated results has no filter text that leaves exactly those three.

The simplest answer would be to make "Exportar..." behave like "Copiar", writing the selection when there is one and everything otherwise. I decide against it. In Qt's default selection mode for a table view, pressing the right button on an unselected row selects that row before the menu appears. "Exportar..." would then often write a single row for someone who expects the whole table, and nothing would warn them. A separate "Exportar seleção..." entry keeps the present command exactly as it is and makes the partial export a deliberate choice.

Since `ExportGrid` accepts any `QAbstractItemModel`, the neat way to restrict the rows is another proxy on top of `filtrado_`. I add a small `QSortFilterProxyModel` subclass, `ModeloDeLinhas`, that accepts only the row numbers it is given. Captions, formatted text and the remaining roles pass through it untouched, so the exporter receives the same cells it would receive from `filtrado_`, only fewer of them. The alternative is to copy cells into a `QStandardItemModel`, which would mean deciding which roles to copy and risking a number or a date that exports differently from the full table.

The row numbers need care, because two models are stacked. The view shows `filtrado_`, so the indexes in its selection carry rows of `filtrado_`, not of the results model below it. `ModeloDeLinhas` has `filtrado_` as its source, and `filterAcceptsRow` receives rows of that source, so the two numberings agree without any mapping. Putting the new proxy directly over the results model would need `mapToSource` for each row and would gain nothing.

`TextoTabela` already collects the selected rows and sorts them, because the selection follows the order of clicks. I move that into `LinhasSelecionadas`, which takes the table view and returns the sorted rows, so that copying and exporting share one definition of what is selected. `TextoTabela` keeps its own fallback to all rows when the list is empty. That fallback counts upwards from 0, so it needs no sort, and the copied text is the same as before.

The file dialog, the check for an empty name and the error box are needed by both export entries. I move them to a helper, `ExportarLinhas`, which receives the panel, the model and the suggested file name. A cancelled dialog still returns without writing, and an exception from the exporter still ends in `MostrarErro` instead of escaping the slot. The title passed to `ExportGrid` stays "Resultados" for both entries, since either file holds results of the same table.

The suggested name does differ. "Exportar..." goes on proposing "Resultados", while the new entry proposes "Resultados selecionados". With the same proposal, someone who exports the full table and then a few rows to the same folder would be offered the first file's name for the second. The dialog probably asks before overwriting, but a distinct name avoids the question and says what the file contains.

Take a filter that leaves 12 rows, of which the user clicks row 7 and then, with Ctrl held, rows 2 and 4. Today "Copiar" gives a header and 3 lines, while "Exportar..." passes a model of 12 rows to the exporter. Afterwards "Exportar..." still passes those 12 rows, and "Exportar seleção..." passes a model of 3 rows, which are rows 2, 4 and 7 of the filtered table in that order. The click order has no influence, both because the helper sorts and because the proxy keeps the order of its source.

With nothing selected, `LinhasSelecionadas` returns an empty list. "Copiar" then falls back to every row shown, as it does now. For the new entry the same fallback would make "Exportar seleção..." a second name for "Exportar...", and exporting an empty model would leave a file with captions and no results. Neither is useful, so the action is disabled in that case. I prefer disabling it to hiding it, because the entry then stays in its place and the user learns that it exists.

The selection is read once, when the menu is built, and the lambda captures the list by value. The state of the action and the rows it writes therefore come from the same reading. The proxy is a local object in the lambda and lives through the dialog and the export, which both finish before `ExportarLinhas` returns. `ModeloDeLinhas` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in an unnamed namespace without touching the class declaration.

A test should first pin what must not change: `TextoTabela` with rows selected in reverse order gives the header and then the rows in table order, and with no selection it gives every row shown. For the new entry, a test can emit `customContextMenuRequested` and inspect the open menu from a timer, checking that "Exportar seleção..." is disabled without a selection and enabled with one. Writing a file with a filter active and two rows selected would also confirm that the numbering is that of the filtered table, which is the mistake easiest to make here.

@@ -6,6 +6,8 @@
  * chart set over the run's scenario object. Because the frame points at the set and both point
  * into the scenario, the frame is always destroyed before the set, and both before the scenario.
  * The single inputs panel is moved between the notice page and its tab.
+ * The table's context menu copies the selected rows (all shown when none is selected) and exports
+ * either every row shown or only the selected ones.
  */
 #include "app/results_panel.h"
 
@@ -19,8 +21,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QLabel>
 #include <QTabWidget>
@@ -39,6 +43,48 @@
 #include "workflow/stored_results.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Some rows of another model, in that model's order; captions and cells pass through unchanged.
+class ModeloDeLinhas : public QSortFilterProxyModel {
+public:
+  // `linhas` are row numbers of `origem`.
+  ModeloDeLinhas(QAbstractItemModel* origem, const QList<int>& linhas) : linhas_(linhas.begin(), linhas.end()) {
+    setSourceModel(origem);
+  }
+
+protected:
+  bool filterAcceptsRow(int linha, const QModelIndex&) const override { return linhas_.contains(linha); }
+
+private:
+  QSet<int> linhas_;
+};
+
+// The selected rows of the view, as row numbers of the view's model, from top to bottom.
+QList<int> LinhasSelecionadas(const QTableView& tabela) {
+  QList<int> linhas;
+  for (const QModelIndex& i : tabela.selectionModel()->selectedRows()) linhas << i.row();
+  // Selection order follows the order of clicks, hence the sort.
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// Asks for a file, proposing `nome`, and writes every row of `modelo` to it.
+void ExportarLinhas(ResultsPanel* painel, const QAbstractItemModel& modelo, const QString& nome) {
+  const QString arquivo =
+      QFileDialog::getSaveFileName(painel, QStringLiteral("Exportar resultados"), nome, GridExportFilter());
+  // An empty name means the dialog was cancelled.
+  if (arquivo.isEmpty()) return;
+  try {
+    ExportGrid(modelo, arquivo, QStringLiteral("Resultados"));
+  } catch (const std::exception& e) {
+    // Export failures are shown in a message box instead of escaping the slot.
+    MostrarErro(painel, QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QStackedWidget(parent) {
   pagina_aviso_ = new QWidget(this);
@@ -84,19 +130,16 @@
   connect(tabela_, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
     QMenu menu(tabela_);
     menu.addAction(QStringLiteral("Copiar"), this, &ResultsPanel::CopiarTabela);
-    menu.addAction(QStringLiteral("Exportar..."), this, [this] {
-      const QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar resultados"),
-                                                           QStringLiteral("Resultados"), GridExportFilter());
-      // An empty name means the dialog was cancelled.
-      if (arquivo.isEmpty()) return;
-      try {
-        // The proxy is exported, so only the rows the current filter leaves are written.
-        ExportGrid(*filtrado_, arquivo, QStringLiteral("Resultados"));
-      } catch (const std::exception& e) {
-        // Export failures are shown in a message box instead of escaping the slot.
-        MostrarErro(this, QString::fromUtf8(e.what()));
-      }
+    // The proxy is exported, so only the rows the current filter leaves are written.
+    menu.addAction(QStringLiteral("Exportar..."), this,
+                   [this] { ExportarLinhas(this, *filtrado_, QStringLiteral("Resultados")); });
+    // A separate entry, so that exporting the whole table never depends on what is selected.
+    const QList<int> linhas = LinhasSelecionadas(*tabela_);
+    QAction* selecao = menu.addAction(QStringLiteral("Exportar seleção..."), this, [this, linhas] {
+      const ModeloDeLinhas escolhidas(filtrado_, linhas);
+      ExportarLinhas(this, escolhidas, QStringLiteral("Resultados selecionados"));
     });
+    selecao->setEnabled(!linhas.isEmpty());
     menu.exec(tabela_->viewport()->mapToGlobal(onde));
   });
   auto* copiar = new QAction(tabela_);
@@ -205,14 +248,11 @@
 QString ResultsPanel::TextoTabela() const {
   // The selected rows, or every row shown when none is selected; tabs
   // between the cells, as spreadsheets paste them.
-  QList<int> linhas;
-  // The view's model is the proxy, so these rows index filtrado_ as read below. Selection order
-  // follows the order of clicks, hence the sort.
-  for (const QModelIndex& i : tabela_->selectionModel()->selectedRows()) linhas << i.row();
+  // The view's model is the proxy, so these rows index filtrado_ as read below.
+  QList<int> linhas = LinhasSelecionadas(*tabela_);
   if (linhas.isEmpty()) {
     for (int r = 0; r < filtrado_->rowCount(); ++r) linhas << r;
   }
-  std::sort(linhas.begin(), linhas.end());
   QStringList texto;
   QStringList cabecalho;
   for (int c = 0; c < filtrado_->columnCount(); ++c) cabecalho << filtrado_->headerData(c, Qt::Horizontal).toString();
